When the login manager announces that the computer is about to be turned off or restarted, LoginManager runs `willEnd` but keeps its delay lock open. The computer therefore goes on waiting for us after the handler has returned, until the process exits or the manager loses patience. The class promises to hold the computer only until the handlers have returned. Let go of the lock at that point, and do not take one while the end stands announced. If the shutdown is called off, the computer must be held again for its next sleep or end. When and how often the handlers are called should stay the same.

The lock that `holdOff` asks for covers both cases: the `Inhibit` call passes `sleep:shutdown` with the mode `delay`. As long as the returned file descriptor is open, the login manager postpones either action, up to its own limit. The class comment in the header states the contract: the computer is kept from either until the handlers have returned. For the computer's end, the present code does not keep that promise.

The cause is in `prepareForShutdown`. When `isBeginning` is true, it calls `handlers_.willEnd()` and does nothing more, so `lock_` stays open. If the handler makes the process exit quickly, nobody notices, because the descriptor closes with the process. If the process lingers, the whole machine waits for a program that has already finished its work. The fix starts with `lock_.reset()` directly after `willEnd()` returns, not before, because the handler needs the delay in order to finish.

Releasing the lock creates a second duty. `PrepareForShutdown` carries a boolean, and false means that the shutdown is no longer under way. Today that value is ignored, which is harmless only because the lock was never released. Once the lock is closed, a shutdown that is called off would leave the class without one, and the next sleep or shutdown would not wait for the handlers. So false has to lead back to `holdOff`, but only if an end had been announced before. A stray false should not cause another `Inhibit` call.

There is also a race with the asynchronous reply. `holdOff` sends its call and stores the descriptor when the watcher finishes. The present condition drops a reply that arrives while `isSuspended_` is true, but it knows nothing about a shutdown. A reply that arrives after `willEnd` has returned would be stored in `lock_` and make the computer wait again for no reason. The condition therefore has to consider the announced end as well. A dropped reply needs no extra work, since the descriptor closes when the reply object and its watcher are gone.

That calls for a piece of state saying that the end is announced. Reusing `isSuspended_` would be wrong, because it stands for sleep, and a shutdown that sets it would confuse the handling of the next sleep announcement. A new member would be the obvious place, but the class declaration is in the header and this can stay inside the implementation. `context_` is a `QObject` that already exists to receive the lock and lives as long as the manager, so a dynamic property on it gives per-instance state with the right lifetime. Two small helpers in the unnamed namespace keep the property name in one place. A file-level variable would be shared between instances, which I do not want.

I also put a check at the top of `holdOff`: it returns without calling the manager while `isSuspended_` is set or the end is announced. This covers the cases where the two announcements overlap. If a wake-up leads to `holdOff` during an announced shutdown, no lock is requested, and the request follows if the shutdown is called off. If the shutdown is called off while the computer counts as suspended, the request is left to the wake-up, which probably calls `holdOff` itself. The login manager probably does not interleave the two, but the check is cheap and keeps the rule in one function.

Take an open lock and the argument true. Under the present lines, `willEnd` runs once and `lock_` still holds its descriptor afterwards. Under the new lines, `willEnd` runs once and `lock_` is empty when `prepareForShutdown` returns. If false follows, the present lines do nothing, while the new ones clear the property and send one `Inhibit` call, whose reply fills `lock_` again. If false arrives first, `wasEnding` is false and nothing is sent, as today.

The calls to the handler do not change. A repeated true still calls `willEnd` each time, and the reset after it has no effect on an empty `lock_`. I see no reason to filter repeats here, since this is about the lock and not about the announcements. One assumption is new: `willEnd` must not destroy the `LoginManager` while it runs, because `lock_` is now touched afterwards. A handler that merely asks the event loop to quit is fine, but what the platform code does there still has to be checked.

A test with a fake login manager on a private bus should pin down the lock's lifetime. The descriptor must be open while `willEnd` runs and closed once it has returned. An `Inhibit` reply that is delayed until after the announcement must not remain held. After true and then false, exactly one further `Inhibit` call should arrive, and a false without a preceding true should produce none.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
@@ -18,6 +20,17 @@
 
 bool firstArgument(const QDBusMessage& message) {
     return message.arguments().value(0).toBool();
+}
+
+/// Set on the object that receives the lock: whether the computer's end is announced and not called off.
+constexpr const char* endingProperty = "isComputerEnding";
+
+bool isEnding(const QObject& context) {
+    return context.property(endingProperty).toBool();
+}
+
+void setEnding(QObject& context, bool isAnnounced) {
+    context.setProperty(endingProperty, isAnnounced);
 }
 
 } // namespace
@@ -41,6 +54,11 @@
 }
 
 void LoginManager::holdOff() {
+    // The handlers have had their turn, so the computer must not wait any more. The lock is asked for again
+    // when the computer is awake and its end is not announced.
+    if (isSuspended_ || isEnding(context_)) {
+        return;
+    }
     auto call = QDBusMessage::createMethodCall(loginService, loginManagerPath, loginManagerInterface,
                                                QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:shutdown") << QStringLiteral("Curtain")
@@ -51,8 +69,9 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // The computer may have begun to fall asleep meanwhile.
-        if (!reply.isError() && !isSuspended_) {
+        // The computer may have begun to fall asleep or to shut down meanwhile. The lock is then dropped with
+        // the reply, which lets the computer go on.
+        if (!reply.isError() && !isSuspended_ && !isEnding(context_)) {
             lock_ = reply.value();
         }
     });
@@ -73,8 +92,15 @@
 }
 
 void LoginManager::prepareForShutdown(bool isBeginning) {
+    const bool wasEnding = isEnding(context_);
+    setEnding(context_, isBeginning);
     if (isBeginning) {
         handlers_.willEnd();
+        // This process may live on for a while; the computer need not wait for that.
+        lock_.reset();
+    } else if (wasEnding) {
+        // Called off: the next sleep or end has to wait for the handlers again.
+        holdOff();
     }
 }
 
